The kit accepts desktop scales up to 8, but the scale tests hardly go beyond 3. Results of 4 to 7 are not expected anywhere, and 8 is reached only through absurdly large settings. No case makes the screen force the factor down by more than one step, and nothing checks that a press finds the game pixel drawn under it. Please cover the full range of factors for the desktop setting, the fit to the screen, the press mapping and the enlarged copy, so that a mistake at a high density shows up here. The existing checks must stay.

The header sets `kMaxDesktopScale` to 8, so a desktop may legitimately ask for any whole factor from 1 to 8. The tests do not follow that range. The sweep over copy widths stops at factor 3, the `GamePixel` table uses factors 1, 2 and 3, and the screen cases around `ThreeOn5K` ask for 2 or 3. The factor 8 appears only as the result of capping `1000000` or `1e9`.

The gap matters most in `ChooseScale`. The present cases where the asked factor does not fit all end exactly one step lower: `ThreeWhereOnlyTwoFits` goes from 3 to 2, and `TwoOneRowShort`, `TinyScreenStillOne` and `NoUsableArea` go from 2 to 1. An implementation that tried one lower factor and then gave up would pass all of them. The promise is the largest factor that fits, however far down that lies.

A concrete input shows the difference. With an asked factor of 8 and a usable area of 5120 by 2880, the 800 by 600 picture fits 6 times across but only 4 times down, so the answer must be 4. The faulty one-step search would answer 7. Under the present cases that fault stays hidden, while the new `EightOn5K` case expects 4 and exposes it.

I add four such screens to the table because named screens are easy to read in a failure report. `FourOn4K` gives 3, since 2160 rows hold 600 only three times. `EightOn8K` gives 7, since seven times 600 is 4200 and 4320 rows are usable. `EightOn1024x768` goes all the way down to 1.

Beside the table I want a sweep over each pair of asked and held factors. The usable area is exactly 800 by 600 times the held factor, so the answer is the smaller of the two. Taking one column or one row away means that the screen holds one factor fewer, and the result is then the smaller of the asked factor and `held - 1`, but at least 1. That lower bound matters when `held` is 1, because `held - 1` is 0 there and the function still promises 1.

For `DesktopScale` the natural edges are the multiples of 96. Factor f starts at 96f and lasts until 96f + 95, so I check both ends for each factor. At factor 7 these are 672 and 767, and at factor 8 they are 768 and 863. Building the resource string with `std::to_string` keeps this to one loop instead of sixteen more table rows.

The cap needs its own cases, because the sweep ends at the last density that gives 8 without any capping. `Dpi864IsCapped` is the first density whose quotient is 9, and `GdkScale9IsCapped` is the first whole GDK scale beyond the limit. The present huge values would not notice a cap that took effect a little too late, for example one that let 9 through and cut only larger numbers back to 8. I add `Dpi768` and `GdkScale8` so that the accepted limit stands next to the first rejected value in the table.

In the same sweep, GDK_SCALE gets a competing resource of 480 dpi, which alone would give 5. Except at factor 5, where the two agree, this shows that the GDK value decides and not the resource. The header states that override as a general rule, so it should hold at each factor and not only for one or two hand-picked pairs.

For `ToGamePixel` I keep the table and add one row at factor 8. There window pixel 7 still belongs to game pixel 0, while 8 belongs to 1. On the negative side -8 belongs to -1 and -9 to -2, and 6399 is the last window column of an 800-pixel game, which gives 799.

A sweep then states the rule itself: for each factor, each of the `factor` window pixels starting at `game * factor` maps to `game`. I run `game` from -3 to 3 so that the blocks on both sides of zero are covered, which is where rounding towards zero and rounding down differ. A second short test takes the window edges at each factor. The pixel just before the window and the one a whole block before it both give -1, the last inside gives 799, and the first beyond gives 800.

The copy sweep needs only its upper bound changed from 3 to `kit::kMaxDesktopScale`. Its buffers are already sized from `factor`: the pitch is `(width + 2) * factor + 3` and the height `(kRows + 2) * factor`, with the block placed at (1, 1). Untouched pixels therefore remain on all four sides at factor 8 as well. The largest destination is 123 by 40 pixels, so the loop stays small, and I extend the comment above the test to mention the factors.

Finally, drawing and pressing are tested separately at present, each against its own arithmetic. What a player depends on is that the two agree: a press on a window pixel must find the game pixel shown there. One test can say this directly by enlarging a 5 by 4 picture of distinct values and comparing each window pixel with the source pixel that `ToGamePixel` names. I check that the mapped column and row are inside the picture before indexing, so that a wrong mapping fails cleanly and does not read outside the vector.

I considered turning the sweeps into further parameterised suites, but plain loops cover the values that vary, and a message naming the factor locates a failure well enough. I also use `kit::kMaxDesktopScale` as the loop bound and not a literal 8, so the sweeps follow the limit if it is raised. The table rows keep literal values, and a changed limit would rightly make someone look at the capped cases again.

The additional standard headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the resource strings. All expected values follow from the header's descriptions and the rules that the present cases already rely on, so the kit itself should need no change. The existing cases keep their names and expected values, and the copy sweep still includes factors 1 to 3.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +46,17 @@
         AskedCase{"Dpi192", nullptr, "Xft.dpi:\t192\n", 2},
         AskedCase{"Dpi192AsXrdbWritesIt", nullptr, "Xft.dpi: 192", 2},
         AskedCase{"Dpi240", nullptr, "Xft.dpi:\t240\n", 2},
+        AskedCase{"Dpi768", nullptr, "Xft.dpi:\t768\n", 8},
+        // The first density whose quotient, 9, is past the largest factor.
+        AskedCase{"Dpi864IsCapped", nullptr, "Xft.dpi:\t864\n", 8},
         AskedCase{"Dpi288AmongOthers", nullptr,
                   "Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t288\nXft.hinting:\t1\n", 3},
         AskedCase{"FractionalDpi", nullptr, "Xft.dpi:\t192.0\n", 2},
         AskedCase{"OtherDpiResourceIgnored", nullptr, "Xterm.dpi:\t192\n", 1},
         AskedCase{"GarbledDpi", nullptr, "Xft.dpi:\tlarge\n", 1},
         AskedCase{"GdkScale2", "2", nullptr, 2},
+        AskedCase{"GdkScale8", "8", nullptr, 8},
+        AskedCase{"GdkScale9IsCapped", "9", nullptr, 8},
         AskedCase{"GdkScaleOverridesTheResource", "1", "Xft.dpi:\t192\n", 1},
         AskedCase{"GdkScale2OverA96Resource", "2", "Xft.dpi:\t96\n", 2},
         AskedCase{"EmptyGdkScaleLeavesTheResource", "", "Xft.dpi:\t192\n", 2},
@@ -60,6 +67,21 @@
         AskedCase{"HugeDpiIsCapped", nullptr, "Xft.dpi:\t1e9\n", 8}),
     [](const testing::TestParamInfo<AskedCase>& info) { return info.param.name; });
 
+// A factor lasts from its own multiple of 96 up to one below the next. GDK_SCALE gives its factor
+// whatever the resource says, here 480, which alone would give 5.
+TEST(DesktopScale, GivesEveryFactorUpToTheLargest) {
+  for (int factor = 1; factor <= kit::kMaxDesktopScale; ++factor) {
+    const int first = factor * kit::kBaseDpi;
+    for (const int dpi : {first, first + kit::kBaseDpi - 1}) {
+      const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+      EXPECT_EQ(kit::DesktopScale(nullptr, resources.c_str()), factor) << "at " << dpi << " dpi";
+    }
+    const std::string gdkScale = std::to_string(factor);
+    EXPECT_EQ(kit::DesktopScale(gdkScale.c_str(), "Xft.dpi:\t480\n"), factor)
+        << "GDK_SCALE " << gdkScale;
+  }
+}
+
 struct FitCase {
   const char* name;
   // The factor asked for, which is an upper limit: 3840 by 2160 would hold the game three times
@@ -86,8 +108,28 @@
         FitCase{"TwoOneRowShort", 2, 1600, 1199, 1}, FitCase{"TwoOn1024x768", 2, 1024, 768, 1},
         // 2400 columns fit, but 1800 rows do not.
         FitCase{"ThreeWhereOnlyTwoFits", 3, 2560, 1600, 2}, FitCase{"ThreeOn5K", 3, 5120, 2880, 3},
+        // The search goes down as many steps as it must, not just one.
+        FitCase{"FourOn4K", 4, 3840, 2160, 3}, FitCase{"EightOn5K", 8, 5120, 2880, 4},
+        FitCase{"EightOn8K", 8, 7680, 4320, 7}, FitCase{"EightOn1024x768", 8, 1024, 768, 1},
         FitCase{"TinyScreenStillOne", 2, 640, 480, 1}, FitCase{"NoUsableArea", 2, 0, 0, 1}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// Every asked factor against screens that hold exactly `held` times the game: one column or one
+// row less, and the screen holds one factor fewer.
+TEST(ChooseScale, TakesTheSmallerOfTheAskedAndTheHeldFactor) {
+  for (int asked = 1; asked <= kit::kMaxDesktopScale; ++asked) {
+    for (int held = 1; held <= kit::kMaxDesktopScale; ++held) {
+      const int columns = 800 * held, rows = 600 * held;
+      const int whenShort = std::max(1, std::min(asked, held - 1));
+      EXPECT_EQ(kit::ChooseScale(asked, 800, 600, columns, rows), std::min(asked, held))
+          << "asked " << asked << ", held " << held;
+      EXPECT_EQ(kit::ChooseScale(asked, 800, 600, columns - 1, rows), whenShort)
+          << "asked " << asked << ", one column short of " << held;
+      EXPECT_EQ(kit::ChooseScale(asked, 800, 600, columns, rows - 1), whenShort)
+          << "asked " << asked << ", one row short of " << held;
+    }
+  }
+}
 
 // The division must round down, not towards zero as C++ does: -1 / 2 would be 0, making a press
 // just outside the window land on the game's first column.
@@ -99,10 +141,33 @@
       {0, 1, 0},     {799, 1, 799}, {0, 2, 0},     {1, 2, 0},     {2, 2, 1},
       {201, 2, 100}, {418, 2, 209}, {419, 2, 209}, {420, 2, 210}, {1599, 2, 799},
       {5, 3, 1},     {6, 3, 2},     {-1, 2, -1},   {-2, 2, -1},   {-3, 2, -2},
+      {7, 8, 0},     {8, 8, 1},     {-8, 8, -1},   {-9, 8, -2},   {6399, 8, 799},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::ToGamePixel(c.window, c.factor), c.game)
         << "window " << c.window << " at factor " << c.factor;
+  }
+}
+
+// The blocks on both sides of zero, pixel by pixel, at every factor a desktop can ask for.
+TEST(GamePixel, BlocksAreAsWideAsTheFactorOnBothSidesOfZero) {
+  for (int factor = 1; factor <= kit::kMaxDesktopScale; ++factor) {
+    for (int game = -3; game <= 3; ++game) {
+      for (int offset = 0; offset < factor; ++offset) {
+        EXPECT_EQ(kit::ToGamePixel(game * factor + offset, factor), game)
+            << "offset " << offset << " at factor " << factor;
+      }
+    }
+  }
+}
+
+// A press next to the window must not land on the game's first or last column.
+TEST(GamePixel, WindowEdgesAreTheGamesEdges) {
+  for (int factor = 1; factor <= kit::kMaxDesktopScale; ++factor) {
+    EXPECT_EQ(kit::ToGamePixel(-factor, factor), -1) << "factor " << factor;
+    EXPECT_EQ(kit::ToGamePixel(-1, factor), -1) << "factor " << factor;
+    EXPECT_EQ(kit::ToGamePixel(800 * factor - 1, factor), 799) << "factor " << factor;
+    EXPECT_EQ(kit::ToGamePixel(800 * factor, factor), 800) << "factor " << factor;
   }
 }
 
@@ -126,15 +191,16 @@
   EXPECT_EQ(to, expected);
 }
 
-// Widths on both sides of the groups of pixels a row may be copied in, each region taken from
-// the middle of a wider source and put inside a wider destination: every destination pixel is
-// worked out from where it lies (its block's source pixel, or untouched).
+// Widths on both sides of the groups of pixels a row may be copied in, at every factor a desktop
+// can ask for, each region taken from the middle of a wider source and put inside a wider
+// destination: every destination pixel is worked out from where it lies (its block's source pixel,
+// or untouched).
 TEST(CopyEnlarged, EveryWidthAndFactorFillsItsBlocksAndNothingElse) {
   // The source values run from 0x100 to 0x13B, so kSpare can never be mistaken for a copied pixel.
   constexpr int kSourcePitch = 20, kRows = 3, kLeft = 1, kTop = 1, kSpare = 0xEEEEEE;
   std::vector<std::uint32_t> from(static_cast<std::size_t>(kSourcePitch) * kRows);
   for (std::size_t i = 0; i < from.size(); ++i) from[i] = 0x100 + static_cast<std::uint32_t>(i);
-  for (int factor = 1; factor <= 3; ++factor) {
+  for (int factor = 1; factor <= kit::kMaxDesktopScale; ++factor) {
     for (int width = 1; width <= 13; ++width) {
       // Leaves untouched pixels on all four sides of the block at every factor, so writing too far
       // in any direction shows up.
@@ -175,4 +241,28 @@
   EXPECT_EQ(to, (std::vector<std::uint32_t>{5, 6, 7, 8}));
 }
 
+// What is drawn and what is pressed must agree: the game pixel found under a window pixel is the
+// one the enlarged picture shows there.
+TEST(CopyEnlarged, ShowsTheGamePixelThatAPressFinds) {
+  constexpr int kWidth = 5, kHeight = 4;
+  // Every source value differs and none is 0, the value the destination starts with.
+  std::vector<std::uint32_t> from(static_cast<std::size_t>(kWidth) * kHeight);
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = 1 + static_cast<std::uint32_t>(i);
+  for (int factor = 1; factor <= kit::kMaxDesktopScale; ++factor) {
+    const int pitch = kWidth * factor, height = kHeight * factor;
+    std::vector<std::uint32_t> to(static_cast<std::size_t>(pitch) * height, 0);
+    kit::CopyEnlarged(from.data(), kWidth, to.data(), pitch, kWidth, kHeight, factor);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const int column = kit::ToGamePixel(x, factor), row = kit::ToGamePixel(y, factor);
+        ASSERT_TRUE(column >= 0 && column < kWidth && row >= 0 && row < kHeight)
+            << "factor " << factor << ", at (" << x << ", " << y << ")";
+        ASSERT_EQ(to[static_cast<std::size_t>(y) * pitch + x],
+                  from[static_cast<std::size_t>(row) * kWidth + column])
+            << "factor " << factor << ", at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
